The demo scenes' text fields can only be reached by pressing them one at a time, and the panel of the field being typed into is given the same colour as the others. In a scene with several fields, such as the event demo with its four, entering values from a keyboard is slow and it is easy to type into the wrong one. Tab should move from the selected field to the next usable one on the same parent, going round after the last, and the selected field's panel should stand out until the selection leaves it. Buttons and unselected fields keep their present look.

DemoInput builds a field from a panel, a hint and a typed text, adds an InputField to the same object and wires the three parts to it. The panel gets white at alpha 0.12 and nothing here gives it another colour later. Nothing here reacts to a key either, so whatever happens on Tab is up to the InputField. Its interface has OnKey, but nothing in that interface knows of a neighbouring field, so I take it that Tab probably does nothing useful today.

The need comes from how the builders are used. The event demo makes four fields: event type and event value side by side, then interceptor key and interceptor value side by side further down. Filling a pair means pressing the first, typing, reaching for the pointer, pressing the second and typing again. KeyCode already has a Tab value and the event system sends keys to the selected object, so the missing part is something on the field that answers that key.

I put this in a small component, FieldSelection, which sits beside the InputField and implements ISelectHandler, IDeselectHandler and IKeyHandler. ExecuteEvents::Execute collects the components of an object that implement a handler and can receive events, so a second handler on the same object gets the event as well as the field. The InputField keeps its own OnSelect, OnDeselect and OnKey untouched, and DemoInput still returns a plain InputField pointer.

The other obvious way is to derive a class from InputField and override those three methods. That would work too, but each override would have to remember to call the base version, and InputField has a CloneOnto that would know nothing of the derived type. Subscribing to events does not help, because InputField raises onValueChanged, onEndEdit and onSubmit but nothing for being selected. Having the scenes wire up an order by hand would spread the work over each caller, whereas the builder already knows when it has made a field.

The order comes from the hierarchy. FieldAfter starts at the object's sibling index and steps through the parent's children modulo the child count, returning the first that carries an InputField. Controls are children of the parent they are given, so they stand there in the order they were built, and that is the order in which the event demo lays its fields out, left to right and then down. No separate list has to be kept, and a field that is destroyed or moved to another parent drops out by itself.

As an example, take a parent whose six children are a field, a field, a button, a field, a field and a button, at indices 0 to 5. With the field at index 1 selected, nothing in the present builder moves the selection on Tab. With FieldAfter, step 1 looks at index 2, finds a button and goes on, and step 2 returns the field at index 3. From the field at index 4, step 1 looks at the button at index 5, and step 2 gives (4 + 2) % 6 = 0, so Tab returns to the first field.

The loop runs while step is less than count, so it never comes back to the starting object. A field that is alone on its parent therefore gets nullptr, and OnKey returns without touching the selection. The same happens when the object has no parent. I also skip a sibling when ExecuteEvents::CanReceive rejects its field, since only enabled components on active objects receive events. Moving the selection to a hidden or disabled field would leave the user typing into nothing.

Moving goes through EventSystem::SetSelectedGameObject, because the selected object is where keys and text are sent. It should also send the deselect to the old field and the select to the new one, which is what repaints both panels. An InputField probably takes focus in its own OnSelect, but I do not want to rest on that, so OnKey asks isFocused afterwards and calls ActivateInputField only if the answer is no. If there is no current event system, OnKey returns before selecting anything.

For the highlight I keep the hue and raise only the alpha. An unselected panel stays at white with alpha 0.12, now named kFieldColor because DemoInput and FieldSelection must agree on it, and the selected one gets kSelectedFieldColor with alpha 0.28. When event type is pressed, its panel remains at 0.12 under the present lines, while with FieldSelection it goes to 0.28. After Tab it is back at 0.12 and event value is at 0.28. I set the graphic's colour and not its tint, because the tint belongs to the transitions of the selectable and the two are multiplied when drawn.

The highlight follows selection, not isFocused. These can differ if a field stops editing while it remains the selected object, which may be the case after Return and still has to be checked. I think selection is the right thing to show, since that object still receives the keys and Tab still moves on from it. Paint finds the Image on its own object, which is safe because DemoInput puts the panel there before it adds FieldSelection.

Two effects are noticeable to a scene. The colour of a field's Image now changes while the field is selected, so code that set its own panel colour on a demo field would lose it at the next selection; the event demo keeps the returned InputField pointers, and I still have to check that it leaves the panels alone. Leaving a field by Tab also probably raises onEndEdit, just as leaving it by pressing elsewhere does, and that is what a listener would want.

A test should build a canvas with two fields, a button and a third field, select the first and queue Tab through the event system. It should pin down that the second field becomes the selected object and is focused, that the next Tab passes over the button, and that a further Tab returns to the first. It should also check the panel alpha of 0.28 on the selected field and 0.12 on the one just left, that a deactivated field is skipped, that a lone field stays selected, and that another key such as Backspace moves nothing.

@@ -2,10 +2,13 @@
  * Builds the demo scenes' controls on the engine's UI objects. DemoCanvas comes first: its root is
  * the parent the other builders hang their controls on. DemoButton and DemoInput share one path:
  * Placed sets the rectangle, Panel puts an image on it, Label adds stretched text, and the control
- * component is then added to the same object and wired to those parts. The pointers returned
- * belong to the scene objects, not to the caller.
+ * component is then added to the same object and wired to those parts. An input also gets a
+ * FieldSelection, which lights its panel while it is selected and takes Tab to the next field.
+ * The pointers returned belong to the scene objects, not to the caller.
  */
 #include "foundation/demo/DemoUi.h"
+
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/UiRenderer.h"
@@ -21,6 +24,10 @@
 
 constexpr float kRowHeight = 130;
 
+// The panel of a text field, at rest and while the field is the selected object.
+constexpr Color kFieldColor{1, 1, 1, 0.12f};
+constexpr Color kSelectedFieldColor{1, 1, 1, 0.28f};
+
 // Both anchors sit on the parent's top edge and the pivot on the rectangle's own, so `top` is
 // negative going down: -120 covers -120 to -250, and a next row at -270 leaves a gap of 20. The
 // width is the span less 20: {0.1, 0.9} of 1242 gives 993.6 - 20 = 973.6.
@@ -31,6 +38,22 @@
     rect->SetSizeDelta({-20, kRowHeight});
     rect->SetAnchoredPosition({0, top});
     return rect;
+}
+
+// The next text field on the same parent that can take events, in sibling order, which is the order
+// the controls were built in. After the last child the search goes round to the first; nullptr when
+// there is no other such field.
+InputField* FieldAfter(const engine::GameObject& from) {
+    const engine::GameObject* parent = from.parent();
+    if (parent == nullptr) return nullptr;
+    const std::size_t count = parent->childCount();
+    const auto index = static_cast<std::size_t>(from.GetSiblingIndex());
+    // Stops one short of a full round, so `from` itself is never the answer.
+    for (std::size_t step = 1; step < count; ++step) {
+        auto* field = parent->GetChild((index + step) % count)->GetComponent<InputField>();
+        if (field != nullptr && ExecuteEvents::CanReceive(*field)) return field;
+    }
+    return nullptr;
 }
 
 Text* Label(RectTransform* parent, const std::string& text, Color color) {
@@ -55,6 +78,29 @@
     image->SetColor(color);
     return image;
 }
+
+// Sits beside an InputField and its panel. The event system sends select and key events to every
+// handler on the object, so the field still gets its own.
+class FieldSelection final : public engine::Behaviour,
+                             public ISelectHandler,
+                             public IDeselectHandler,
+                             public IKeyHandler {
+public:
+    void OnSelect() override { Paint(kSelectedFieldColor); }
+    void OnDeselect() override { Paint(kFieldColor); }
+
+    void OnKey(KeyCode key) override {
+        if (key != KeyCode::Tab) return;
+        InputField* next = FieldAfter(gameObject());
+        EventSystem* events = EventSystem::current();
+        if (next == nullptr || events == nullptr) return;
+        events->SetSelectedGameObject(&next->gameObject());
+        if (!next->isFocused()) next->ActivateInputField();
+    }
+
+private:
+    void Paint(Color color) { gameObject().GetComponent<Image>()->SetColor(color); }
+};
 
 }  // namespace
 
@@ -87,7 +133,7 @@
 
 InputField* DemoInput(RectTransform* parent, const std::string& placeholder, float top, Span span) {
     RectTransform* rect = Placed(placeholder, parent, top, span);
-    Image* image = Panel(rect, {1, 1, 1, 0.12f});
+    Image* image = Panel(rect, kFieldColor);
     Text* hint = Label(rect, placeholder, {1, 1, 1, 0.4f});
     // Lies on the same rectangle as the hint; the field is given both, each in its own role.
     Text* typed = Label(rect, "", Color::white());
@@ -95,6 +141,8 @@
     field->SetTargetGraphic(image);
     field->SetTextComponent(typed);
     field->SetPlaceholder(hint);
+    // Needs the panel on the same object, which is there by now.
+    rect->gameObject().AddComponent<FieldSelection>();
     return field;
 }
 
